The reset sequence in GameGridProxy is written out more than once. `set_source` repeats the steps that already run when the source resets, and the source's paired signals are hooked up in near-identical statements. The copies have drifted apart. If the source is replaced while it is between an "about to" signal and its done signal, the proxy announces a second reset and still believes one is open afterwards. Please reduce this to one reset sequence, with exactly one begin and one end in that case too. Ordinary source changes must behave as they do today.

`set_source` and `source_reset` do the same job. Both end by calling `drop_values`, `rebuild`, `endResetModel` and `prepare_filter_values_later` in that order. The opening half is also duplicated, because `set_source` calls `beginResetModel` directly while the signal path goes through `source_about_to_reset`. The difference between the two is `resetting_`: the signal path sets it, checks it and clears it, and `set_source` ignores it.

That difference matters when the source is replaced in the middle of its own reset. Suppose the old source has emitted `modelAboutToBeReset`, so `resetting_` is true and one begin has gone out. A slot then calls `set_source` with another model. Under the present lines `beginResetModel` runs again, the old connections are cut, and a single `endResetModel` follows. The proxy has announced two begins and one end, and `resetting_` is still true, because the done signal that would have cleared it can no longer arrive.

The leftover flag then damages the next reset. When the new source emits its "about to" signal, `source_about_to_reset` sees `resetting_` as true and returns without a begin. The done signal reaches `source_reset`, which also skips the begin because of the flag, and then calls `endResetModel`. Anything listening to the proxy gets an end with no begin before it. Only after that is the flag false again.

I could clear `resetting_` inside `set_source`, but the second begin would remain, and so would two copies of a sequence that must stay in step. Calling `source_about_to_reset` at the start of `set_source` and `source_reset` at the end solves both. The `dataChanged` handler already runs these two functions back to back, so this is an established use of them. In the example above, the first call now returns at once because a reset is open, and `source_reset` clears the flag and ends it. That gives one begin, one end and `resetting_` false, so the new source's next reset is paired correctly.

For an ordinary call, `resetting_` starts false, so `source_about_to_reset` sets it and begins the reset before the old connections are cut, exactly where `beginResetModel` stands now. At the end, `source_reset` finds the flag true, adds no begin of its own, and runs the same four calls in the same order. The flag is cleared before `endResetModel`, so a slot that reacts to the end sees the proxy with no reset open, as it does today. The `destroyed` handler calls `set_source(nullptr)`, so a source that dies mid-reset gets the same balanced treatment.

The eight `connect` statements for the paired signals are the other repetition. They form four pairs, and each pair sends its first signal to `source_about_to_reset` and its second to `source_reset`. A local generic lambda taking the two signals states that rule once, and each pair then fits on one line. The parameters have to be `auto`, because the signals have different signatures and could not share a plain array of member pointers. The lambda pushes into the same `sourceConnections_` in the same order, so the disconnect loop needs no change. I keep it local because nothing else needs it, and a new member function would mean touching the header.

The comments in the tail of `set_source` explain why cached values are dropped and why the filter column is read after the reset ends. Those reasons belong to the sequence itself, so they move into `source_reset` with the calls they describe. The comment in `source_about_to_reset` currently mentions only a second "about to" signal, so it should mention a change of source as well.

A test should count `modelAboutToBeReset` and `modelReset` on the proxy. A plain `set_source` should give one of each. The new case connects a slot to the source's `modelAboutToBeReset` after the proxy is attached and calls `set_source` with a second model from it; that should also give one of each. A later reset of the second model should then add exactly one more of each, which pins down that the flag was cleared. The existing sorting, filtering and grouping checks should pass unchanged.

@@ -47,7 +47,9 @@
 GameGridProxy::~GameGridProxy() = default;
 
 void GameGridProxy::set_source(GameGridModel* source) {
-    beginResetModel();
+    // When the old source is in the middle of its own reset, that reset stays open and
+    // source_reset below closes it.
+    source_about_to_reset();
     // Old connections are cut before the pointer changes, so the previous source can no longer
     // reach this proxy.
     for (const auto& c : sourceConnections_) disconnect(c);
@@ -59,22 +61,14 @@
         auto& c = sourceConnections_;
         // Each "about to" signal opens the proxy's reset, and its matching done signal closes it;
         // resetting_ pairs them.
-        c.push_back(connect(source_, &QAbstractItemModel::modelAboutToBeReset, this,
-                            &GameGridProxy::source_about_to_reset));
-        c.push_back(
-            connect(source_, &QAbstractItemModel::modelReset, this, &GameGridProxy::source_reset));
-        c.push_back(connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                            &GameGridProxy::source_about_to_reset));
-        c.push_back(connect(source_, &QAbstractItemModel::rowsInserted, this,
-                            &GameGridProxy::source_reset));
-        c.push_back(connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                            &GameGridProxy::source_about_to_reset));
-        c.push_back(
-            connect(source_, &QAbstractItemModel::rowsRemoved, this, &GameGridProxy::source_reset));
-        c.push_back(connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                            &GameGridProxy::source_about_to_reset));
-        c.push_back(connect(source_, &QAbstractItemModel::layoutChanged, this,
-                            &GameGridProxy::source_reset));
+        const auto follow = [&](auto aboutTo, auto done) {
+            c.push_back(connect(source_, aboutTo, this, &GameGridProxy::source_about_to_reset));
+            c.push_back(connect(source_, done, this, &GameGridProxy::source_reset));
+        };
+        follow(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        follow(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        follow(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+        follow(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
         // dataChanged has no "about to" signal, so both halves run back to back.
         c.push_back(connect(source_, &QAbstractItemModel::dataChanged, this, [this] {
             source_about_to_reset();
@@ -84,30 +78,28 @@
         // cached columns.
         c.push_back(connect(source_, &QObject::destroyed, this, [this] { set_source(nullptr); }));
     }
+    source_reset();
+}
+
+void GameGridProxy::source_about_to_reset() {
+    // A second "about to" signal or a change of source before the matching done signal must not
+    // open a nested reset.
+    if (resetting_) return;
+    resetting_ = true;
+    beginResetModel();
+}
+
+void GameGridProxy::source_reset() {
+    // A done signal that arrives without its "about to" signal still gets a begin, so begin and
+    // end stay paired.
+    if (!resetting_) beginResetModel();
     // Values read from a previous table are dropped before rebuild reads any, because a generation
     // check alone cannot tell two tables apart.
     drop_values();
     rebuild();
+    resetting_ = false;
     endResetModel();
     // Scheduled after endResetModel, so views see the new rows before the filter column is read.
-    prepare_filter_values_later();
-}
-
-void GameGridProxy::source_about_to_reset() {
-    // A second "about to" signal before the matching done signal must not open a nested reset.
-    if (resetting_) return;
-    resetting_ = true;
-    beginResetModel();
-}
-
-void GameGridProxy::source_reset() {
-    // A done signal that arrives without its "about to" signal still gets a begin, so begin and
-    // end stay paired.
-    if (!resetting_) beginResetModel();
-    drop_values();
-    rebuild();
-    resetting_ = false;
-    endResetModel();
     prepare_filter_values_later();
 }
 
